The history watch test proves that a check with a near forecast crossing turns the lamp to a warning. It does not prove where that warning stops. A read the user asks for should keep its own verdict even when the same crossing is near, and the first check, which has no drift rate yet, should not warn. A watch tick that arrives while a read is running should start no second read and should not alter how later reads are recorded. Please cover these cases, so that a false warning or a mislabelled round fails the tests.

The present assertions on the lamp all point in one direction. After the checks, `LblSyncResult` must read "Synchronization Warning", the newest stored round must carry that verdict, and its `reason` must equal the forecast line. Nothing asserts the opposite for a round that should not warn. A tab that warned on every round, whatever its kind or history, would satisfy these three expectations just as well.

The contract is narrower than that. `THistoryTab::RecordRound` is documented as turning an OK lamp into a warning for a check whose forecast crossing is near, and `WatchTick` as a plain read when no procedure runs, otherwise nothing. Both sentences contain a restriction, and neither restriction is tested here. If one were lost, the user would see a warning on a read whose clocks agree, or would find their own read stored as "check".

The cheapest extra case is already in the data. `LastRounds` returns the newest round first, so `rounds.back()` is the first check of the session. At that point each decoder has one offset, and no rate can be drawn from a single point. I expect its verdict to differ from "Synchronization Warning" and its `reason` to be empty. This also shows that the warning on the newest round comes from the accumulated readings and was not there from the start.

For the user's read I reuse the state that the first test has built up, because a drift history takes several spaced checks to produce. The comment on `kBetweenChecksMs` says that the fast clock gains 2 ms per second on the other, so a 50 ms spread takes about 25 seconds from equal clocks, far inside the 30 minutes of `ForecastWarningMinutes`. A click on `SpBtReadDtAndTm` therefore produces a round with a near crossing that is not a check. Suppose the tab ignored the round's kind. The stored `reason` would then begin with "Spread reaches 50 ms at about ". The present assertions never look at such a round and still pass, whereas the new one expects an empty string and fails.

That read also has to prove its own premise. If the forecast had vanished, an unwarned lamp would mean nothing, so I check that `ForecastLine()` still starts with the same prefix after the read. I compare the lamp's text with the stored verdict and do not spell out the OK text, which keeps the test on the difference that matters. The block goes after the screenshot code, so an image taken through `SINCROVIA_HISTORY_SCREENSHOT` still shows the warning, and the extra round cannot reach the day's report, which is written earlier.

The skipped tick needs a session of its own, because it is about which rounds exist and not about drift. Two ordinary decoders are enough. The sequence is a user's read with a tick during it, then a tick that starts a check with another tick during it, then a user's read with no tick. The expected kinds, newest first, are "read", "check", "read". If a skipped tick still marked the next read as a check, the newest entry would be "check". If it started a read of its own, there would be more than three rounds or more than six `ManualLap` frames, since each of the three rounds asks two decoders once.

One detail concerns how a tick reaches the tab. In the running program the event loop evaluates the update rules whenever it is about to wait, so a timer tick normally meets actions whose enabled state is current. A direct call to `WatchTick()` right after a click bypasses that. I therefore call `UpdateActions()` before each tick in the new case. I avoid pumping events at that point, because pumping could let the read finish, and the tick would then no longer fall inside it.

Both tests need the history tab attached through the harness hook, and today that lambda is written inline in the `SyncHarness` construction. I move it into a small function that returns a `SyncHarness::OptionsHook` and fills the caller's pointer. A full fixture is the other candidate, but the first test depends on its fast and steady decoders sitting on slots 1 and 4, while the second can use `ChooseAll()` with default decoders. Sharing only the hook leaves each set-up readable where it is used. The lambda captures the referenced pointer, which is a local declared before the harness in each test, so it outlives every use.

I leave out a steady pair that must never warn. A crossing within 30 minutes at 50 ms needs a relative rate of only about 28 ppm, and over a few seconds of checks a reply delay of roughly a tenth of a millisecond could probably imitate that. Such a test would fail at random on a loaded machine. The three cases I add depend on the kind of round, on having a single reading, and on a procedure being under way, and none of these hinges on fine timing.

@@ -1,5 +1,6 @@
 // The watch against simulated decoders: checks are plain reads stored as "check", the drift
-// of a fast clock is measured, and its forecast crossing turns an OK lamp into a warning.
+// of a fast clock is measured, and its forecast crossing turns an OK lamp into a warning. A
+// read the user asks for gets no such warning, and a tick while a read runs does nothing.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -19,6 +20,15 @@
 /// Pause between checks: the fast clock gains 2 ms on the other per second.
 constexpr int kBetweenChecksMs = 900;
 
+/// Adds the history tab to the window under test and hands it out through `tab`.
+SyncHarness::OptionsHook WithHistory(THistoryTab*& tab) {
+    return [&tab](TSincrovia& window, TProcedureOptions options) {
+        options = AttachHistory(window, options);
+        tab = window.findChild<THistoryTab*>("TabShHistory");
+        return options;
+    };
+}
+
 TEST(HistoryWatch, FastDecoderIsNamedByTheForecastAndTheCheckWarns) {
     sim::DecoderConfig fast = Decoder("PITIN", 0);
     fast.driftPpm = 2000;
@@ -26,11 +36,7 @@
     sim::DecoderConfig steady = Decoder("T1", 0);
     steady.jitterMs = 0;
     THistoryTab* tab = nullptr;
-    SyncHarness h({fast, steady}, false, [&tab](TSincrovia& window, TProcedureOptions options) {
-        options = AttachHistory(window, options);
-        tab = window.findChild<THistoryTab*>("TabShHistory");
-        return options;
-    });
+    SyncHarness h({fast, steady}, false, WithHistory(tab));
     ASSERT_NE(tab, nullptr);
     TSincrovia& w = h.Window();
     h.Choose(1, h.Sim().PortName(0));
@@ -61,6 +67,9 @@
     EXPECT_EQ(w.LblSyncResult->text().toStdString(), "Synchronization Warning");
     EXPECT_EQ(rounds.front().verdict, "Synchronization Warning");
     EXPECT_EQ(rounds.front().reason, forecast);
+    // The first check had a single reading per decoder: no rate, so nothing to warn of.
+    EXPECT_NE(rounds.back().verdict, "Synchronization Warning");
+    EXPECT_EQ(rounds.back().reason, "");
 
     // The report of the day: a PDF and the CSV of every reading (two slots per check).
     const QString pdf = QString::fromStdString((h.Folder() / "report.pdf").string());
@@ -79,6 +88,47 @@
         h.PumpFor(300);
         w.grab().save(dir);
     }
+
+    // The user's own read has the same crossing ahead, yet keeps the verdict of its clocks.
+    ASSERT_TRUE(h.Click(w.SpBtReadDtAndTm));
+    ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs));
+    const auto last = tab->Store().LastRounds(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().kind, "read");
+    EXPECT_EQ(last.front().reason, "");
+    EXPECT_NE(last.front().verdict, "Synchronization Warning");
+    EXPECT_EQ(w.LblSyncResult->text().toStdString(), last.front().verdict);
+    EXPECT_EQ(tab->ForecastLine().toStdString().rfind("Spread reaches 50 ms at about ", 0), 0u);
+}
+
+TEST(HistoryWatch, TickWhileAReadRunsIsSkipped) {
+    THistoryTab* tab = nullptr;
+    SyncHarness h({Decoder("PITIN", 0), Decoder("T1", 0)}, false, WithHistory(tab));
+    ASSERT_NE(tab, nullptr);
+    TSincrovia& w = h.Window();
+    h.ChooseAll();
+    ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs));
+    // The event loop brings the actions up to date before it waits for the next tick.
+    const auto tick = [&] {
+        w.UpdateActions();
+        tab->WatchTick();
+    };
+
+    ASSERT_TRUE(h.Click(w.SpBtReadDtAndTm));
+    tick();  // during the user's read
+    ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs));
+    tick();
+    tick();  // during the check
+    ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs));
+    ASSERT_TRUE(h.Click(w.SpBtReadDtAndTm));
+    ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs));
+
+    const auto rounds = tab->Store().LastRounds(4);  // newest first
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[0].kind, "read");  // the skipped tick left no mark on it
+    EXPECT_EQ(rounds[1].kind, "check");
+    EXPECT_EQ(rounds[2].kind, "read");
+    EXPECT_EQ(h.Frames(DecoderCommand::ManualLap).size(), 6u);  // one per decoder and round
 }
 
 }  // namespace
